The background tests build their smoothed patterns with the gap fixed at points 97 to 203. The one case that needs a longer gap overwrites `gapEnd` after the values are filled in, so non-zero intensities are left inside the gap. Let a test choose where the gap lies, keeping 97 to 203 as the default. Cover sampling and subtraction with the gap further along the pattern, including a peak before it, and sampling at distances other than 20. Also check that the default gap is what the smoothing really leaves. Otherwise an error tied to one gap position or one distance goes unnoticed.

The helper `smoothedPattern` says it produces a pattern as the smoothing leaves it, but it writes `S.gapBegin = 97` and `S.gapEnd = 203` as constants. The caller can choose the values and the number of points, but not the gap. Code that happened to work only for a gap near the start of the pattern would therefore pass every test that takes the helper's gap as it comes.

The effect already shows in the second half of the empty-range test. It needs a gap that reaches past the end of the store, so it calls the helper for 9000 points and then sets `S.gapEnd = 9003`. By then the helper has filled the intensities using the old gap end. Point 300, for example, holds 5.0 although it now lies inside the gap. The checks there still hold, but the input is not a pattern that the helper's own description allows.

I want the gap to be an argument of the helper, because the helper decides which points are zero and which come from `value(i)`. If the bounds are known before the loop runs, `inGap` is right for every point, and the store never holds a gap that disagrees with its intensities. With bounds 97 and 9003, point 300 becomes 0, while point 96 is still 5.0.

The bounds travel as a small struct with default members, not as two more integers. A call would otherwise end in three bare numbers in a row, and the point count could easily be mixed up with a gap bound. Because the struct is the last parameter and has a default, existing calls compile unchanged and still get 97 to 203. The default also gets a single home that other tests can refer to.

Another option would be to keep the helper as it is and let each test set the bounds and then clear the gap by hand. That repeats the fill rule in several tests and invites the same half-updated pattern again. I prefer one place that knows the rule.

For the sampling, the present check compares sample k with point 20*k - 18, which is the rule for a distance of 20. `takeBackgroundSamples` takes the distance as a parameter, and its header promises samples from point 2 up to the point before the last smoothed one. The general form is therefore point distance*(k - 1) + 2. For distance 20 and k = 50 both forms give 982, so the new cases state the same rule without tying it to 20.

With 1008 points the last smoothed point is 1000. Distance 10 then gives points 2, 12 and so on up to 992, which is 100 samples. Distance 40 gives points up to 962, which is 25 samples. Point 202 is the last one sampled in the default gap in both cases, as sample 21 and sample 6 respectively.

The third distance case concerns the capacity. At distance 10 a 9000-point pattern would need about 900 samples, but the table has room for 450, and the header says that sampling goes only as far as the table reaches. I expect a count of 450, with the last sample taken at point 4492. I choose the inputs so that no sample falls exactly on the last smoothed point, because a disagreement about that boundary would be a separate question.

For the gap positions I use 201 to 307 and 497 to 603, whose last inside samples are points 302 and 602, that is, samples 16 and 31. A third gap, 97 to 218, ends between two samples: point 202 is inside and point 222 is not, so the answer stays at sample 11. Checking that this sample is 0 and that the next one carries its point's value ties the index to the data, so the test does not rest on a bare number.

The subtraction should follow the gap in the same way. Its last uncorrected point is 20*(lastSampleInGap + 1) + 1. That is 341 for the gap ending at 307 and 641 for the one ending at 603, while the last corrected point stays at 961 because the sample count is still 50. On a constant pattern of 123.4, points before the gap keep that value, and every point from the gap begin to 1008 is zero. I keep this as its own test so that the existing constant-pattern case remains the plain reference for the default gap.

A constant pattern says little about the stretch before the gap, so I also want a structured signal there. With the gap at 497 to 603 I put a step of 200 on points 290 to 310 of a rising line. Point 300 is 50 + 150 + 200 = 400 before the subtraction and must still be exactly 400 afterwards. Behind the gap, from point 642 to 961, the same line must go to zero within 1e-3, the tolerance the neighbouring test uses for its flat stretch.

I give that signal sharp edges instead of the rounded peak used nearby. The rounded one has a faint tail that reaches behind the gap, and the zero check there would then also depend on how the tail is treated. The step leaves an exact line behind the gap, so a failure points at one cause.

In the second empty-range case, the bounds go into the helper call and the comment about the skipped part moves with them. The expected counts do not change: 450 samples fit the pattern, and the gap still ends behind sample 451. Since the input is now consistent, I can also require that points 97 to 9000 are zero after the subtraction, which matches the statement that nothing is corrected there.

Finally, the helper's default should not remain a mere claim. The chained test skips points 100 to 200 and runs the real smoothing, which according to the store's description leaves a gap three points wider on each side and ends at the point count less 8. Comparing the result with the default bounds and with 1000, and requiring zeros in the gap and behind the last smoothed point, makes the test fail if the smoothing and the hand-made patterns ever drift apart. These checks have to come directly after `smoothAndRepair`, before the background stage touches the intensities.

@@ -15,14 +15,22 @@
 
 using testing::StageFixture;
 
+// First and last point of the zeroed gap around the skipped part. The
+// default is what the smoothing leaves when points 100 to 200 are skipped.
+struct PatternGap {
+  int32_t begin = 97;
+  int32_t end = 203;
+};
+
 // A smoothed pattern as the smoothing leaves it: 1008 points (the last
-// smoothed one 1000), gap 97..203, the values from `value(i)` elsewhere.
+// smoothed one 1000) unless `npts` says otherwise, zeros inside `gap` and
+// behind the last smoothed point, the values from `value(i)` elsewhere.
 template <class F>
-void smoothedPattern(PatternStore& S, F value, int32_t npts = 1008) {
+void smoothedPattern(PatternStore& S, F value, int32_t npts = 1008, PatternGap gap = {}) {
   S.pointCount = npts;
   S.lastSmoothedPoint = npts - 8;
-  S.gapBegin = 97;
-  S.gapEnd = 203;
+  S.gapBegin = gap.begin;
+  S.gapEnd = gap.end;
   for (int32_t i = 1; i <= 9000; ++i) {
     const bool inGap = i >= S.gapBegin && i <= S.gapEnd;
     S.working(i) = (inGap || i > S.lastSmoothedPoint) ? 0.0f : value(i);
@@ -48,6 +56,58 @@
   EXPECT_EQ(S.backgroundSamples(51), 0.0f);
 }
 
+// Sample k lies at point distance*(k-1) + 2; the samples end with the
+// pattern or with the sample table, whichever comes first.
+TEST(TakeBackgroundSamples, FollowsTheSampleDistance) {
+  struct Case {
+    int32_t distance, npts;
+    int32_t sampleCount, lastSampleInGap;
+  };
+  const Case cases[] = {
+      {10, 1008, 100, 21},  // points 2, 12, ..., 992
+      {40, 1008, 25, 6},    // points 2, 42, ..., 962
+      {10, 9000, 450, 21},  // the table is full at point 4492
+  };
+  for (const Case& c : cases) {
+    StageFixture f;
+    auto& S = f.S();
+    smoothedPattern(
+        S, [](int32_t i) { return static_cast<float>(i); }, c.npts);
+    takeBackgroundSamples(S, c.distance);
+    EXPECT_EQ(S.sampleCount, c.sampleCount) << c.distance << " " << c.npts;
+    EXPECT_EQ(S.lastSampleInGap, c.lastSampleInGap) << c.distance << " " << c.npts;
+    for (int32_t k = 1; k <= c.sampleCount; ++k) {
+      const int32_t p = c.distance * (k - 1) + 2;
+      ASSERT_EQ(S.backgroundSamples(k), S.working(p)) << c.distance << " sample " << k;
+    }
+  }
+}
+
+TEST(TakeBackgroundSamples, NotesTheLastSampleInsideTheGap) {
+  struct Case {
+    PatternGap gap;
+    int32_t lastSampleInGap;
+  };
+  const Case cases[] = {
+      {{201, 307}, 16},  // point 302
+      {{497, 603}, 31},  // point 602
+      {{97, 218}, 11},   // point 202; the next sample, point 222, lies behind the gap
+  };
+  for (const Case& c : cases) {
+    StageFixture f;
+    auto& S = f.S();
+    smoothedPattern(
+        S, [](int32_t i) { return static_cast<float>(i); }, 1008, c.gap);
+    takeBackgroundSamples(S, 20);
+    EXPECT_EQ(S.sampleCount, 50) << "gap end " << c.gap.end;
+    EXPECT_EQ(S.lastSampleInGap, c.lastSampleInGap) << "gap end " << c.gap.end;
+    EXPECT_EQ(S.backgroundSamples(c.lastSampleInGap), 0.0f) << "gap end " << c.gap.end;
+    const int32_t next = 20 * (c.lastSampleInGap + 1) - 18;
+    EXPECT_EQ(S.backgroundSamples(c.lastSampleInGap + 1), static_cast<float>(next))
+        << "gap end " << c.gap.end;
+  }
+}
+
 // A constant pattern keeps every sample at its value (the neighbours' mean
 // times 0.33333334 lies slightly above it) and is corrected to zero.
 TEST(FitBackground, ConstantPatternIsCorrectedToZero) {
@@ -68,6 +128,34 @@
   EXPECT_TRUE(f.listing().empty());
 }
 
+// The corrected range starts at the second sample behind the gap, wherever
+// the gap lies; the points before the gap stay as they are.
+TEST(SubtractBackground, CorrectedRangeFollowsTheGap) {
+  struct Case {
+    PatternGap gap;
+    int32_t lastPointBeforeCorrection;
+  };
+  const Case cases[] = {
+      {{201, 307}, 341},  // last sample in the gap 16
+      {{497, 603}, 641},  // last sample in the gap 31
+  };
+  for (const Case& c : cases) {
+    StageFixture f;
+    auto& S = f.S();
+    smoothedPattern(
+        S, [](int32_t) { return 123.4f; }, 1008, c.gap);
+    fitWithoutAllowance(S);
+    subtractBackground(S, f.U(), kNoPrint);
+    EXPECT_EQ(S.correctedGapBegin, c.gap.begin);
+    EXPECT_EQ(S.lastPointBeforeCorrection, c.lastPointBeforeCorrection);
+    EXPECT_EQ(S.lastCorrectedPoint, 961);
+    for (int32_t i = 1; i <= 1008; ++i) {
+      const float expected = i < c.gap.begin ? 123.4f : 0.0f;
+      ASSERT_EQ(S.working(i), expected) << "gap begin " << c.gap.begin << " point " << i;
+    }
+  }
+}
+
 // Between two samples the background is a straight line: a linear pattern
 // is corrected to zero, and a peak on top of it keeps its shape.
 TEST(SubtractBackground, SubtractsTheLinearBackgroundUnderAPeak) {
@@ -89,6 +177,23 @@
   EXPECT_NEAR(S.working(600), 200.0f, 2.5f);
   // Far from the peak only its faint tail remains.
   for (int32_t i = 250; i <= 400; ++i) ASSERT_NEAR(S.working(i), 0.0f, 1e-3f) << "point " << i;
+}
+
+// A peak before the gap keeps its height and the line under it, while the
+// same line behind the gap is corrected to zero. The peak has sharp edges,
+// so that no tail of it reaches behind the gap.
+TEST(SubtractBackground, LeavesAPeakBeforeTheGapAsItStands) {
+  auto pattern = [](int32_t i) {
+    const float peak = (i >= 290 && i <= 310) ? 200.0f : 0.0f;
+    return 50.0f + 0.5f * static_cast<float>(i) + peak;
+  };
+  StageFixture f;
+  auto& S = f.S();
+  smoothedPattern(S, pattern, 1008, {497, 603});
+  fitWithoutAllowance(S);
+  subtractBackground(S, f.U(), kNoPrint);
+  for (int32_t i = 1; i <= 496; ++i) ASSERT_EQ(S.working(i), pattern(i)) << "point " << i;
+  for (int32_t i = 642; i <= 961; ++i) ASSERT_NEAR(S.working(i), 0.0f, 1e-3f) << "point " << i;
 }
 
 // One raised sample c + d among flat neighbours c. Inside the allowance
@@ -264,14 +369,14 @@
     StageFixture f;
     auto& S = f.S();
     smoothedPattern(
-        S, [](int32_t) { return 5.0f; }, 9000);
-    S.gapEnd = 9003;  // skipped part up to the last point
+        S, [](int32_t) { return 5.0f; }, 9000, {97, 9003});  // skipped part up to the last point
     fitWithoutAllowance(S);
     EXPECT_EQ(S.sampleCount, 450);
     EXPECT_EQ(S.lastSampleInGap, 451);
     subtractBackground(S, f.U(), kNoPrint);
     EXPECT_EQ(S.lastPointBeforeCorrection, 9041);
     EXPECT_EQ(S.working(96), 5.0f);
+    for (int32_t i = 97; i <= 9000; ++i) ASSERT_EQ(S.working(i), 0.0f) << "point " << i;
   }
 }
 
@@ -289,6 +394,13 @@
         static_cast<float>(40.0 + 300.0 / ((1 + 0.4142 * x * x) * (1 + 0.4142 * x * x)));
   }
   smoothAndRepair(S, f.U());
+  // The smoothing leaves the gap and the end that smoothedPattern assumes.
+  const PatternGap gap{};
+  EXPECT_EQ(S.gapBegin, gap.begin);
+  EXPECT_EQ(S.gapEnd, gap.end);
+  EXPECT_EQ(S.lastSmoothedPoint, 1000);
+  for (int32_t i = gap.begin; i <= gap.end; ++i) ASSERT_EQ(S.working(i), 0.0f) << "point " << i;
+  for (int32_t i = 1001; i <= 1008; ++i) ASSERT_EQ(S.working(i), 0.0f) << "point " << i;
   fitWithoutAllowance(S);
   subtractBackground(S, f.U(), kNoPrint);
   float top = 0.0f;
